The town and melee benchmarks report the processor time of a game minute and of a combat round as averages over the whole run. A few slow steps vanish in such an average, so a town can seem to meet its goal of under 2% of a game minute's real time while some minutes miss it. For the worst hour change we get the time but not the hour. Please report the typical, near-worst and worst step for game minutes, hour changes and combat rounds, where the worst one fell, and how many minutes miss the goal. Existing figures must keep their names and meanings.

BM_TownDay measures each sampled game minute separately, but then keeps very little of what it measured. Every `cpu_ms() - start` goes into `minute_ms_total`, `minutes` counts the additions, and the only results are the quotient `per_minute` and the same number as a share of `minute_ms`. The individual times are gone by the time the counters are written.

That matters because the goal is set per game minute: its processor time should stay under 2% of its real time. A player notices the one minute that stalls, not the mean of a day. An average well under the goal is compatible with several minutes over it, and the present counters give no hint that this has happened.

The hour change has a different gap. `worst_hour_ms` is a running maximum, so the worst time does reach the report, but the hour that produced it does not. Somebody who wants to profile that change has to find the hour again by hand. There is also no typical value beside it, so one cannot tell whether the worst hour is an outlier or whether every hour is about as slow.

BM_CombatMelee has the same weakness as the town minutes. It sums the rounds into `total` and divides by `rounds`. A melee is probably not uniform: fighters fall as it goes on, so the later rounds should have fewer of them choosing foes and striking. The average then describes neither the full fight nor its end, and the costly rounds are the ones worth knowing.

All three cases need the samples kept, so I want one small holder for them instead of more running variables in each benchmark. `Cost_samples` stores each time together with the place it was taken at, which is the game hour for the town and the round index for the melee. It answers the mean, a percentile, the worst sample and the number of samples that are not under a limit. `report_spread` turns these into counters with a consistent naming scheme.

The smallest alternative would be to copy the `std::max` line from the hour change to the minutes and the rounds. That gives a worst time, but a single maximum is sensitive to one interruption of the process, and it says nothing about how common slow steps are. The median and the 95th percentile answer that, and neither can be computed from a running variable, so the samples have to be stored anyway.

Google Benchmark can compute statistics across repetitions, but that does not fit here. Each benchmark is a single iteration holding a whole day or a whole fight, and repetitions would compare one day with another. The spread I am after lies between the steps inside one run, and only this code knows where those steps begin and end.

For the percentile I use the nearest rank: the smallest sample that at least the given per cent of samples do not exceed. Its rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 48 samples the 95th percentile is the 46th in ascending order, and with 20 it is the 19th. Interpolating would give times that no step really took, which is less useful with so few samples.

Take 48 sampled minutes of which 45 cost 40 ms and three cost 190 ms, with a game minute of 5 s. Today the report says 49.375 ms per game minute and a share of 0.9875%, comfortably inside the goal. With the samples kept, those two figures stay the same, while the median reads 40 ms, the 95th percentile and the worst both read 190 ms, and `minutes_missing_goal` reads 3 for a single day. `worst_game_minute_at` names the hour of the first of the three.

For the melee, take 20 rounds where the first five cost 30 ms and the other fifteen cost 6 ms. The present counter gives 12 ms, a cost that no round had. The new counters add a median of 6 ms, a 95th percentile of 30 ms and a worst of 30 ms at round 0, so the expensive opening becomes visible. There is no stated goal for a combat round, so I do not invent one and count misses for the town minutes alone.

The limit needs care at its edge. The goal is to stay under 2%, so a minute that costs exactly `goal_ms` has missed it, and `count_not_under` compares with `>=`. `goal_ms` is derived from `minute_ms` and `goal_pct`, so it follows if the length of a minute changes. The count is divided by `state.iterations()`, which keeps it a figure per day, as the search count already is.

The existing counters must keep their values. `mean()` adds the times in the order they are taken and divides by their number, which is the arithmetic that `minute_ms_total / minutes` and `total / rounds` do now. `worst_hour_change_ms` is now written by `report_spread` with the step name `hour_change`, which yields the same key and the same maximum. Anything that compares these names between runs continues to work and merely finds additional counters.

Measuring must not disturb what is measured. The argument `cpu_ms() - start` is evaluated before `add` runs, so a reallocation of the sample vector falls outside the sample being taken, and the next `start` is read afterwards. Sorting happens only when the counters are written, after the state loop. The wall time that the library reports for the whole iteration does include the few `push_back` calls, which should be negligible beside stepping a town. An empty set of samples has no percentile or worst value. The benchmarks always take samples before they report, so I state that as a requirement on the class instead of returning a made-up zero.

The times themselves depend on the machine, so no test can pin them down. What can be checked after a run is the relation between the counters: the median is not above the 95th percentile, that is not above the worst, and the mean is not above the worst either. The place of the worst hour change must lie between 0 and 23, and `minutes_missing_goal` must be 0 exactly when the worst game minute is under `goal_ms`. With equal worst samples, `std::max_element` gives the first, so the reported place is well defined.

@@ -56,6 +56,66 @@
 	return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The goal for a game minute of the town: its processor time stays under
+// this share of its real time.
+constexpr double goal_pct = 2.0;
+constexpr double goal_ms = minute_ms * goal_pct / 100.0;
+
+// The processor time of one step and where in the run it was taken: the
+// game hour, or the combat round, both from 0.
+struct Cost_sample {
+	double ms = 0;
+	int place = 0;
+};
+
+// The processor times of the steps of one kind, kept one by one so that the
+// slow steps show beside the average that hides them. The mean, a
+// percentile and the worst need at least one sample.
+class Cost_samples {
+public:
+	void add(double ms, int place) {
+		samples_.push_back({ms, place});
+		total_ += ms;
+	}
+	double mean() const { return total_ / static_cast<double>(samples_.size()); }
+	// The smallest sample that at least pct (1 .. 100) per cent of the
+	// samples do not exceed: always a time that a step really took.
+	double percentile(int pct) const {
+		std::vector<double> sorted;
+		sorted.reserve(samples_.size());
+		for (const Cost_sample& sample : samples_) {
+			sorted.push_back(sample.ms);
+		}
+		std::sort(sorted.begin(), sorted.end());
+		const size_t rank = (sorted.size() * static_cast<size_t>(pct) + 99) / 100;
+		return sorted[rank - 1];
+	}
+	// The slowest sample, the first of them when several are equal.
+	Cost_sample worst() const {
+		return *std::max_element(samples_.begin(), samples_.end(),
+		                         [](const Cost_sample& a, const Cost_sample& b) { return a.ms < b.ms; });
+	}
+	// How many samples reach the limit or pass it.
+	int64_t count_not_under(double limit) const {
+		return std::count_if(samples_.begin(), samples_.end(),
+		                     [limit](const Cost_sample& sample) { return sample.ms >= limit; });
+	}
+
+private:
+	std::vector<Cost_sample> samples_;
+	double total_ = 0;
+};
+
+// The spread of a kind of step as counters named after it: the median, the
+// 95th percentile and the worst time, and where in the run the worst was.
+void report_spread(benchmark::State& state, const std::string& step, const Cost_samples& samples) {
+	const Cost_sample worst = samples.worst();
+	state.counters["median_" + step + "_ms"] = samples.percentile(50);
+	state.counters["p95_" + step + "_ms"] = samples.percentile(95);
+	state.counters["worst_" + step + "_ms"] = worst.ms;
+	state.counters["worst_" + step + "_at"] = static_cast<double>(worst.place);
+}
+
 // The activities a town's day is made of, with their places nearby.
 constexpr int day_types[] = {11, 7, 12, 4, 25, 17, 1, 2, 11, 15};
 
@@ -105,31 +165,33 @@
 int64_t day_searches = 0;
 
 void BM_TownDay(benchmark::State& state) {
-	double minute_ms_total = 0;
-	double worst_hour_ms = 0;
+	Cost_samples minutes;
+	Cost_samples hour_changes;
 	int64_t searches = 0;
-	int minutes = 0;
 	for (auto _ : state) {
 		Town town;
 		const int64_t searches_before = astar_search_count();
 		for (int hour = 0; hour < 24; ++hour) {
 			const double before = cpu_ms();
 			town.world.period_change(hour);
-			worst_hour_ms = std::max(worst_hour_ms, cpu_ms() - before);
+			hour_changes.add(cpu_ms() - before, hour);
 			for (int m = 0; m < minutes_per_hour_sampled; ++m) {
 				const double start = cpu_ms();
 				town.world.run(minute_ms, 50);
-				minute_ms_total += cpu_ms() - start;
-				++minutes;
+				minutes.add(cpu_ms() - start, hour);
 			}
 		}
 		searches += astar_search_count() - searches_before;
 	}
 	day_searches = searches / static_cast<int64_t>(state.iterations());
-	const double per_minute = minute_ms_total / minutes;
+	const double per_minute = minutes.mean();
 	state.counters["cpu_ms_per_game_minute"] = per_minute;
 	state.counters["share_of_minute_pct"] = 100.0 * per_minute / minute_ms;
-	state.counters["worst_hour_change_ms"] = worst_hour_ms;
+	report_spread(state, "game_minute", minutes);
+	// Of the sampled minutes of a day, those that are not under the goal.
+	state.counters["minutes_missing_goal"] =
+	        static_cast<double>(minutes.count_not_under(goal_ms)) / static_cast<double>(state.iterations());
+	report_spread(state, "hour_change", hour_changes);
 	state.counters["astar_searches_per_day"] = static_cast<double>(day_searches);
 }
 BENCHMARK(BM_TownDay)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,8 +236,7 @@
 constexpr int melee_rounds = 20;
 
 void BM_CombatMelee(benchmark::State& state) {
-	double total = 0;
-	int rounds = 0;
+	Cost_samples rounds;
 	int lost = 0;
 	int fallen = 0;
 	for (auto _ : state) {
@@ -213,8 +274,7 @@
 		for (int r = 0; r < melee_rounds; ++r) {
 			const double start = cpu_ms();
 			field.run(round_ms, 25);
-			total += cpu_ms() - start;
-			++rounds;
+			rounds.add(cpu_ms() - start, r);
 		}
 		for (const auto& npc : fighters) {
 			lost += 60 - npc->property_value(Actor::health);
@@ -223,7 +283,9 @@
 			npc->assign_action(nullptr);
 		}
 	}
-	state.counters["cpu_ms_per_combat_round"] = total / rounds;
+	state.counters["cpu_ms_per_combat_round"] = rounds.mean();
+	// The rounds differ as fighters fall: the costly ones show here.
+	report_spread(state, "combat_round", rounds);
 	// That the fight was fought: the health lost and the fighters down.
 	state.counters["health_lost"] = lost / static_cast<double>(state.iterations());
 	state.counters["fighters_down"] = fallen / static_cast<double>(state.iterations());
